When a live effect's parameter value in a document cannot be read, the error gives the place and what was expected, but not what the document holds there. "expected a 32-bit integer" reads the same for 5.5, for 3000000000 and for a number written in quotes, so the user has to open the file and follow the pointer to learn which mistake it is.

Have these messages also say what was found, in a short, readable form even when the value is a long string or a large object. The existing wording should still open each message, and the same documents should be accepted and refused as today.

A parameter value is an object with one key that names its type, and valueFromJson checks first that shape and then the value under the key. Five of its checks throw an EffectsError whose message is a fixed literal: the one for the shape, and one each for integer, boolean, real and string. The offending value is in hand at each of those throws, as v or as x, and none of it reaches the message.

The integer check shows the cost best. Its one condition covers a value that is no number, a number with a fraction, and a number outside the range of std::int32_t. All of these end in "expected a 32-bit integer". Someone who wrote {"integer": "5"} has made a different mistake from someone who wrote {"integer": 3000000000}, yet both read the same sentence.

With the new lines, {"integer": 5.5} gives "expected a 32-bit integer, found 5.5", where today the text stops after "integer". {"integer": "5"} gives "expected a 32-bit integer, found the string "5"", so the quotes in the file are at once the obvious cause. The most likely slip in a file edited by hand is probably a bare value, such as 5 where {"real": 5} belongs. That one fails the shape check, and its message now ends in ", found 5".

I add the description to the message and leave EffectsError alone. Its pointer and message fields are what the callers know, and both the native format and the SVG format read their effects through effectsFromJson. A separate field for the found value would need a change in the header and in each place that reports the error. Text at the end of message probably reaches the user through both formats without further work, though it is worth checking that neither shortens it.

The existing wording stays at the front, character for character, and the new part follows after a comma. Code or tests that look for the old sentence inside a message therefore still find it. A test that compares a whole message for equality would notice the difference, and that is the one effect on callers I expect. The conditions themselves do not change, so the same values pass and fail, and a rejected value is reported at the same pointer.

The simplest way to describe a value would be to call dump() on whatever is there. For numbers, true, false and null that is right, because the JSON text is short and familiar. It writes the value and not the file's spelling, so 5.50 appears as 5.5 and 5e15 as 5e+15, which is close enough to recognise. For containers it is wrong, because a large object put in the wrong place would be printed whole into an error message.

So arrays and objects are described by their size only. An object with the keys "real" and "integer" fails the shape check today with a message that never says two keys were the trouble. It now ends in ", found an object with 2 keys", and {} ends in ", found an empty object". The count takes the singular for 1, which can occur when an object stands under a type key, as in {"real": {"real": 5}}. The message for that value ends in "found an object with 1 key".

Strings need more care, since they can have any length and any content. I quote at most 40 bytes and put "..." after the closing quote when the end is left out. That is enough to recognise the value, and the pointer already says where it is. A string of exactly 40 bytes is quoted whole, because only a size above the limit leads to a cut.

The cut must not fall inside a UTF-8 character. printableText writes bytes that are not valid UTF-8 as \xNN, so half of a character would look like damage in a file that is fine. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so 39 bytes are quoted. printableText also escapes line breaks and other control characters, so the quoted part stays on one line.

The message is built by append on a std::string that holds the expected text. Writing a literal plus a temporary std::string would be shorter, but g++ at -O3 can warn about that form, and I do not want a new warning for the sake of one expression. Keeping the assembly in one function, mismatch, also gives the five throws the same punctuation, and each of them still shows its own expected text where the check is made.

Two things I leave as they are. A type key that is not one of the four names has its own report at the value's own pointer, and its problem is the name and not the value below it. A number that is not finite is written by dump() as null, so a tree built in code with a NaN under "real" would be reported as found null. JSON text has no way to write NaN, so this does not arise from a file, and I do not think it deserves a branch of its own.

Tests should pin down one message per throw: 5 in place of a typed value, 5.5 and 3000000000 under integer, 1 under boolean, a string under real, and false under string. They should also cover {} and an object with two keys, a string of 40 bytes and one of 41, and a multi-byte character across the limit. Each case should check the pointer as well as the text, so that the clearer message is shown to come with the same location as before.

@@ -3,7 +3,8 @@
  * params object, and each parameter value is a one-key object whose key names the variant
  * alternative it holds. Writing keeps the effects in their order. Reading checks every level and
  * throws EffectsError at the first wrong value, with a JSON pointer below the list such as
- * /2/params/dx/real.
+ * /2/params/dx/real. When a parameter value is not what its place takes, the message also says what
+ * was found there, shortened where the value is long.
  */
 #include "io/EffectsJson_p.h"
 
@@ -32,11 +33,66 @@
     return out;
 }
 
+// The most bytes of a string value that a message quotes: enough to recognise the value, while a string
+// of any length still gives a short message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A string value as a message shows it: in quotes, with "..." after them when the end is left out.
+// The cut moves back to the start of a UTF-8 character, because printableText would write the bytes
+// of half a character as \xNN although the file is valid there.
+std::string quotedForMessage(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    out += printableText(text.substr(0, end));
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// A container by its size, such as "an object with 2 keys"; only a count of 1 takes the singular.
+std::string countedForMessage(const char* container, std::size_t count, const char* member)
+{
+    std::string out = container;
+    out += std::to_string(count);
+    out += member;
+    if (count != 1)
+        out += 's';
+    return out;
+}
+
+// What a JSON value is, in a few words. Containers are only counted: their text could be as long as
+// the file.
+std::string describeValue(const EffectsJson& v)
+{
+    if (v.is_string())
+        return std::string("the string ").append(quotedForMessage(v.get_ref<const std::string&>()));
+    if (v.is_structured() && v.empty())
+        return v.is_array() ? "an empty list" : "an empty object";
+    if (v.is_array())
+        return countedForMessage("a list of ", v.size(), " value");
+    if (v.is_object())
+        return countedForMessage("an object with ", v.size(), " key");
+    return v.dump(); // numbers, true, false and null as JSON writes them
+}
+
+// The message for a value that is not what its place takes: what was expected, then what was found.
+// It is appended to a std::string because g++ -O3 warns on a literal + temporary.
+std::string mismatch(const char* expected, const EffectsJson& found)
+{
+    return std::string(expected).append(", found ").append(describeValue(found));
+}
+
 EffectValue valueFromJson(const EffectsJson& v, const std::string& ptr)
 {
     // Exactly one key: an empty object, or one naming two types, is rejected.
     if (!v.is_object() || v.size() != 1)
-        throw EffectsError{ptr, "expected a typed value such as {\"real\": 1.5} (integer, boolean, real or string)"};
+        throw EffectsError{
+            ptr, mismatch("expected a typed value such as {\"real\": 1.5} (integer, boolean, real or string)", v)};
     const std::string type = v.begin().key();
     const EffectsJson& x = v.begin().value();
     std::string at = ptr + "/" + type;
@@ -46,24 +102,24 @@
         if (!x.is_number() || x.get<double>() != std::floor(x.get<double>()) ||
             x.get<double>() < std::numeric_limits<std::int32_t>::min() ||
             x.get<double>() > std::numeric_limits<std::int32_t>::max())
-            throw EffectsError{at, "expected a 32-bit integer"};
+            throw EffectsError{at, mismatch("expected a 32-bit integer", x)};
         return static_cast<std::int32_t>(x.get<double>());
     }
     if (type == "boolean") {
         if (!x.is_boolean())
-            throw EffectsError{at, "expected true or false"};
+            throw EffectsError{at, mismatch("expected true or false", x)};
         return x.get<bool>();
     }
     if (type == "real") {
         // As for coordinates: a value beyond +-1e15 is certainly corrupt, and would only turn the geometry
         // an effect makes into infinities.
         if (!x.is_number() || !validCoordinate(x.get<double>()))
-            throw EffectsError{at, "expected a finite number within +-1e15"};
+            throw EffectsError{at, mismatch("expected a finite number within +-1e15", x)};
         return x.get<double>();
     }
     if (type == "string") {
         if (!x.is_string())
-            throw EffectsError{at, "expected a string"};
+            throw EffectsError{at, mismatch("expected a string", x)};
         return x.get<std::string>();
     }
     // An unknown type key is reported at the value's own pointer, not below it.
